When the host has the right name but the wrong kind of member, the check reports it as missing. A host that declares isRawPart as a property instead of a method, or cloneType as a method instead of a property, gets no hint that the name exists. The same happens when a name was only added at run time with setProperty. Please report such a member with the state for another signature and say what the host has instead. The effect text should stay that of a missing member, because the library still cannot use it. Members of a missing object stay missing.

Each member goes through judge, which starts a Finding as State::Missing, hands it to judgeMember if the object exists, and then attaches the effect text for the resulting state. Nothing happens after that. If the check for the member's own kind finds nothing, the finding keeps State::Missing and an empty found text, whatever else the object has under that name.

That loses information the host's author needs. judgeSignal already goes one step further: if no signal has the full signature, it asks findHostMethod for a method with the same bare name and reports State::OtherSignature. However, methods and signals are one family in Qt's meta-object, and properties are another. No step crosses from one family to the other.

The gap also disagrees with the documented meaning of the states. The header describes State::Missing as the object having no member of that name, and State::OtherSignature as the object having such a member that the library does not call or cannot convert. A property that stands where a method is wanted belongs to the second description. The mistake is easy to make in QML, where a function and a property that holds a function look much alike.

Take the method bool isRawPart(QVariant) and a window that declares isRawPart as a QVariant property. Today findHostMethod gives an invalid method, so the finding is State::Missing with an empty found text. With the change, the state is State::OtherSignature and the found text is "property QVariant isRawPart". The author then sees that the name is right and the declaration is wrong.

The opposite case is a property cloneType of type int, for which the host has an invokable int cloneType(). Today this is also State::Missing with nothing in found. With the change, the finding is State::OtherSignature and found holds "int cloneType()", because methodText already formats methods in that way. Both existing formatters fit this purpose, so declared members need no new wording.

Dynamic properties are the third form. A name that is only added with setProperty is not in the meta-object, so findHostProperty cannot return it, yet its author would say that the property exists. dynamicPropertyNames lists such names without reading any value, which matters because the check promises not to read the host's members. For the same reason the text is just "dynamic property cloneType", without a type: the type would have to come from the value.

I put the extra search in judge and not in judgeSignal, judgeMethod and judgeProperty. Each of those returns early when it finds nothing, so each would need its own fallback, and the three fallbacks would have to stay consistent. In judge, one condition covers them: the object exists and the state is still State::Missing. A member that is found or already has another signature never reaches the new search, so its finding stays as it is.

The effect text needs care. If I set it after the new search, effectOf would return the otherSignature sentence, which is meant for a member that the library finds but does not call or cannot convert. Here the library looks for a method and finds none, or looks for a property and finds none, so the consequence is that of a missing member. I therefore attach the effect first and search the other kinds afterwards. The state says what the host has, and the effect says what the library does without it.

bareName needs a small correction before properties can use it. It takes everything to the left of the first parenthesis, but a property's signature is only its name, so indexOf returns -1. QByteArray::left treats a negative length as zero, so "cloneType" would become an empty name and the method search would find nothing. Returning the whole signature when there is no parenthesis solves this, and names with a parenthesis give the same result as before.

Only one alternative can be reported, so the order matters when there are several. For a wanted property, a dynamic property comes before a method, since it is closer to what the author probably meant. For a wanted method or signal, the declared property comes first and the dynamic one second. I do not search methods again in that case, because the check for a method or signal has already looked for a method of the same bare name.

For callers, a finding of this sort moves from the missing state to the other-signature state, and the totals in the table probably move with it. The overall verdict does not change, because isComplete requires every member to be found, and neither of these states is State::Found. So the host application still returns its incomplete exit code for such a host. Members of a missing object are not searched at all, so they remain missing with an empty found text.

A test should use an object that has a property in place of a wanted method, another that has a method in place of a wanted property, and a third whose property is only set with setProperty. Each should pin the state, the exact found text and the effect, which must equal the sentence for a missing member. It is also worth checking a property that replaces a signal, a name that the object lacks in every form, and a missing object. The last two must stay State::Missing, so that the new search does not weaken the plain case.

@@ -2,7 +2,9 @@
  * Checks the host objects and members listed by hostIndex against what Qt's meta-object system
  * reports for them, without calling, reading or writing any of them. checkHost locates each object
  * the way its entry says and adds a finding for the object, then one for each member. judge sends
- * each member to the check for its kind and attaches the effect text for the resulting state.
+ * each member to the check for its kind and attaches the effect text for the resulting state. If that
+ * check finds nothing, judge looks for a member of another kind with the same bare name, so that the
+ * finding can say what the host has instead.
  * isComplete and tableOf only read the findings.
  */
 #include "hostcheck/HostCheck.h"
@@ -41,7 +43,9 @@
 QByteArray bareName(const Member& member)
 {
     const QByteArray signature = member.signature;
-    return signature.left(signature.indexOf('('));
+    const int end = signature.indexOf('(');
+    // The signature of a property is only its name, without a parenthesis.
+    return end == -1 ? signature : signature.left(end);
 }
 
 // Adds a space after each comma.
@@ -75,6 +79,13 @@
     return QStringLiteral("property %1 %2%3")
         .arg(QLatin1String(property.typeName()), QLatin1String(property.name()),
              property.isWritable() ? QString() : QStringLiteral(", read only"));
+}
+
+// Has no type, unlike propertyText: the type of a dynamic property is known only from its value, which
+// the check does not read.
+QString dynamicPropertyText(const QByteArray& name)
+{
+    return QStringLiteral("dynamic property %1").arg(QString::fromLatin1(name));
 }
 
 std::vector<int> argumentTypes(const Member& member)
@@ -131,7 +142,8 @@
         return;
     }
     // A method of the same bare name, found by findHostMethod, marks the signal as present with
-    // another signature; without one the state stays Missing.
+    // another signature; without one the state stays Missing here, and judge looks for a property of
+    // that name.
     const QMetaMethod method = findHostMethod(&object, bareName(member));
     if (!method.isValid())
         return;
@@ -175,6 +187,45 @@
     }
 }
 
+// A property added with setProperty is not part of the meta-object, so the library does not find it.
+bool hasDynamicProperty(const QObject& object, const QByteArray& name)
+{
+    return object.dynamicPropertyNames().contains(name);
+}
+
+// What the object has under the name of a property that it does not declare; empty if nothing. A dynamic
+// property is closer to the expected one than a method, so it comes first.
+QString insteadOfProperty(const QObject& object, const QByteArray& name)
+{
+    if (hasDynamicProperty(object, name))
+        return dynamicPropertyText(name);
+    const QMetaMethod method = findHostMethod(&object, name);
+    return method.isValid() ? methodText(method) : QString();
+}
+
+// The same for a method or a signal. Methods of that name are not searched again, because judgeMethod and
+// judgeSignal have already done so.
+QString insteadOfMethod(const QObject& object, const QByteArray& name)
+{
+    const QMetaProperty property = findHostProperty(&object, name);
+    if (property.isValid())
+        return propertyText(property);
+    return hasDynamicProperty(object, name) ? dynamicPropertyText(name) : QString();
+}
+
+// For a member that the check for its own kind has not found. For example, a host that declares the
+// method "isRawPart(QVariant)" as a property gives "property QVariant isRawPart".
+void judgeOtherKind(const QObject& object, const Member& member, Finding& finding)
+{
+    const QByteArray name = bareName(member);
+    const QString instead = member.kind == Kind::Property ? insteadOfProperty(object, name)
+                                                          : insteadOfMethod(object, name);
+    if (instead.isEmpty())
+        return;
+    finding.state = State::OtherSignature;
+    finding.found = instead;
+}
+
 QString effectOf(const Member& member, State state)
 {
     switch (state) {
@@ -195,7 +246,11 @@
     Finding finding{member.kind, State::Missing, name, expectedText(member), QString(), QString()};
     if (object != nullptr)
         judgeMember(*object, member, finding);
+    // The effect is set before the other kinds are searched. The library looks only for the expected
+    // kind, so a member of another kind has the same effect as a missing one.
     finding.effect = effectOf(member, finding.state);
+    if (object != nullptr && finding.state == State::Missing)
+        judgeOtherKind(*object, member, finding);
     return finding;
 }
 
